When a build without --fit passes a size limit, kdict stops at the first cell whose block is too big and names only that one. Someone trimming word lists by hand fixes it, builds again and meets the next one, and learns about an oversized application list only after every cell fits. A failed build should name the oversized blocks and lists together, those furthest over their limit first. Past eight, it should give just the number left out. When a single one is too big, the message should read exactly as it does today.

MakeDictionarySet walks the 28 by 28 cells, encodes each non-empty one and compares the block with kBlockLimit. Without options.fit, the first block past that limit fills in error and returns false on the spot. The cells after it are never encoded, and the two FitText calls that follow the loop never run. The message is therefore about whichever oversized cell comes first in row order, and says nothing about the rest.

The text lists have the same habit. FitText writes its own message and returns false, and MakeDictionarySet returns false as soon as the application list fails. So the cause is not a missing check but the early exits: each limit is tested correctly, yet the first failure hides all later ones. A user who does not want --fit to choose the words to drop needs the whole picture before cutting a list.

I want to keep going after an overrun and remember it. A small struct Overrun holds what is too big, its size and its limit, and MakeDictionarySet keeps a vector of them. The cell loop appends to the vector and continues with the next cell, FitText appends to the same vector, and one check at the end decides between success and failure. The message is built in one place, from values rather than from text already put together.

Appending to the error string at each failure would be shorter, but it would repeat the hint about --fit for every block, and it would leave no way to order or shorten the list. A separate dry run that only measures would encode every cell twice. With the vector, a failed build encodes each cell once, which is the same encoding work that a build passing all its limits already does.

The wording matters because people know it and tests may compare it. Today both messages have the same form: a subject, "would take", the size, "bytes, more than the", the limit, "the spell checker reads", and then the hint in parentheses. OverrunMessage produces that form for each entry, joins the entries with a semicolon, and puts the hint once at the very end. With one entry, the result is character for character the present text, for a cell as well as for a list.

Take a build without --fit in which the block of the cell "st" comes to 23000 bytes and the application list to 32500. At present the error is: the block of the cell "st" would take 23000 bytes, more than the 21000 the spell checker reads (--fit drops the rarest words). The application list is not mentioned, and it surfaces only on the next attempt, once the "st" words have been cut.

With the new behaviour the same input gives: the block of the cell "st" would take 23000 bytes, more than the 21000 the spell checker reads; the application list would take 32500 bytes, more than the 32000 the spell checker reads (--fit drops the rarest words). The block is 2000 bytes over and the list 500, so the block comes first. Both can now be trimmed before the next build.

A very large word list can push many cells over at once, and a message naming dozens of them is no help on a terminal. I stop at eight names, held in kNamedOverruns, and then say how many are left. With ten oversized blocks, the message names eight, adds "; and 2 more" and closes with the hint. With exactly eight, all of them are named and no count appears, because the count is added only when the number of overruns is greater than the number named.

Once the message can be cut short, the order is no longer a detail. In plain build order the text lists come after all the cells, so eight oversized cells would always push the application list out of sight. Sorting by the number of bytes over the limit puts the worst offenders where they are seen. I compare the excess and not the raw size, because the limits differ: a 32500-byte list is bigger than a 23000-byte block but needs less trimming. The subtraction cannot wrap, since an entry is recorded only when its size is above its limit. A stable sort keeps equal entries in build order, so the message is the same on every run.

FitText no longer has anything to report through its return value, so it becomes a void function that takes the overruns in place of the error string. It is a local helper, and both of its calls change along with it. The path with fit stays as it is: it still finds the count that fits, records what was dropped and makes the text again. The small-word list takes the same route for the sake of uniformity, although it holds only two-letter words and so probably never comes near 32000 bytes.

In the cell loop, the continue has to come before the code that fills in the CellEntry. That entry stores the size as a uint16_t, and a block well past the limit might not even fit in that type. Skipping it leaves the entry at its defaults and keeps the oversized bytes out of set.data. The branch for options.fit follows unchanged, so a build with --fit never records an overrun and gives the same set as before.

One side effect is that after a failure the set holds more than it used to: the blocks that fit in later cells, and the texts of the lists. It was already only partly filled on failure, and it is still not something to write out. The kdict command stops with the error when MakeDictionarySet returns false, and the function resets the set at its start, so a second call with the same object begins clean. I see no reason to add another reset on the failing path.

The signature of MakeDictionarySet stays the same, and so does its contract of returning false with a message when a limit is passed and fitting was not asked for. The kdict command appends "; nothing written" to the error, which still reads well after the closing parenthesis of the hint. The message stays on one line for that reason: line breaks between the entries would leave that ending attached to the last one only.

Tests should first pin the single cases: one oversized cell alone and an oversized application list alone, each with the exact present text. Then one build with two oversized cells and an oversized application list should name all three, with the largest excess first and the hint appearing once. A build with more than eight oversized cells should show eight names and the right remaining count. Finally, the same words with fit set should still succeed, to show that nothing is collected on that path.

@@ -57,6 +57,37 @@
   return EncodeBlock(suffixes, options, ranks);
 }
 
+// A block or text that passes its limit when fitting was not asked for.
+struct Overrun {
+  std::string what;
+  size_t size = 0;
+  size_t limit = 0;  // always less than size
+};
+
+// How many overruns a message names; the others are only counted.
+constexpr size_t kNamedOverruns = 8;
+
+// One message for all the overruns, so that the word lists can be cut in one
+// go. Those furthest past their limit come first: they are the ones to see
+// when the message does not name them all.
+std::string OverrunMessage(std::vector<Overrun> overruns) {
+  std::stable_sort(overruns.begin(), overruns.end(), [](const Overrun& a, const Overrun& b) {
+    return a.size - a.limit > b.size - b.limit;
+  });
+  const size_t named = std::min(overruns.size(), kNamedOverruns);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const Overrun& o = overruns[i];
+    if (i > 0) text += "; ";
+    text += o.what + " would take " + std::to_string(o.size) + " bytes, more than the " +
+            std::to_string(o.limit) + " the spell checker reads";
+  }
+  if (overruns.size() > named)
+    text += "; and " + std::to_string(overruns.size() - named) + " more";
+  text += " (--fit drops the rarest words)";
+  return text;
+}
+
 std::vector<std::string> Texts(const std::vector<RankedWord>& words, size_t count) {
   std::vector<std::string> texts;
   texts.reserve(count);
@@ -64,25 +95,23 @@
   return texts;
 }
 
-// A text list within the limit; the words are in rank order already.
-bool FitText(const std::vector<RankedWord>& words, bool fit, const char* what,
+// A text list within the limit; the words are in rank order already. Without
+// fit, a text past the limit is left whole and added to the overruns.
+void FitText(const std::vector<RankedWord>& words, bool fit, const char* what,
              const std::function<std::string(std::vector<std::string>)>& make, std::string& text,
-             size_t& kept, size_t& dropped, std::string& error) {
+             size_t& kept, size_t& dropped, std::vector<Overrun>& overruns) {
   text = make(Texts(words, words.size()));
   kept = words.size();
   dropped = 0;
-  if (text.size() <= kTextLimit) return true;
+  if (text.size() <= kTextLimit) return;
   if (!fit) {
-    error = std::string("the ") + what + " would take " + std::to_string(text.size()) +
-            " bytes, more than the " + std::to_string(kTextLimit) +
-            " the spell checker reads (--fit drops the rarest words)";
-    return false;
+    overruns.push_back({std::string("the ") + what, text.size(), kTextLimit});
+    return;
   }
   kept = FittingCount(words.size(), kTextLimit,
                       [&](size_t n) { return make(Texts(words, n)).size(); });
   dropped = words.size() - kept;
   text = make(Texts(words, kept));
-  return true;
 }
 
 void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size) {
@@ -121,6 +150,8 @@
 bool MakeDictionarySet(const CollectedWords& words, const BuildOptions& options, DictionarySet& set,
                        std::string& error) {
   set = DictionarySet{};
+  // Filled only without fit; the build goes on after one to find the others.
+  std::vector<Overrun> overruns;
   std::array<std::array<std::vector<const RankedWord*>, kCells>, kCells> by_cell;
   for (const RankedWord& w : words.main) {
     // A main word holds only letters and apostrophes, and starts with a letter.
@@ -132,14 +163,12 @@
       if (cell_words.empty()) continue;
       EncodedBlock block = EncodeWords(cell_words, cell_words.size(), options.encoder);
       if (block.bytes.size() > kBlockLimit) {
-        const std::string cell{korrekt3::LetterOfCode(static_cast<uint8_t>(row + 1)),
-                               korrekt3::LetterOfCode(static_cast<uint8_t>(column))};
         if (!options.fit) {
-          error = "the block of the cell \"" + cell + "\" would take " +
-                  std::to_string(block.bytes.size()) + " bytes, more than the " +
-                  std::to_string(kBlockLimit) +
-                  " the spell checker reads (--fit drops the rarest words)";
-          return false;
+          const std::string cell{korrekt3::LetterOfCode(static_cast<uint8_t>(row + 1)),
+                                 korrekt3::LetterOfCode(static_cast<uint8_t>(column))};
+          overruns.push_back(
+              {"the block of the cell \"" + cell + "\"", block.bytes.size(), kBlockLimit});
+          continue;
         }
         const size_t kept = FittingCount(cell_words.size(), kBlockLimit, [&](size_t n) {
           return EncodeWords(cell_words, n, options.encoder).bytes.size();
@@ -157,12 +186,14 @@
       set.data.insert(set.data.end(), block.bytes.begin(), block.bytes.end());
     }
   }
-  if (!FitText(words.application, options.fit, "application list", ApplicationText, set.application,
-               set.application_words, set.dropped_application, error))
+  FitText(words.application, options.fit, "application list", ApplicationText, set.application,
+          set.application_words, set.dropped_application, overruns);
+  FitText(words.small, options.fit, "small-word list", SmallWordText, set.small, set.small_words,
+          set.dropped_small, overruns);
+  if (!overruns.empty()) {
+    error = OverrunMessage(overruns);
     return false;
-  if (!FitText(words.small, options.fit, "small-word list", SmallWordText, set.small,
-               set.small_words, set.dropped_small, error))
-    return false;
+  }
   return true;
 }
 
